When another player's stream stalls or breaks off, the core's log rarely explains it. A request for an unknown download, one without metadata or a row that does not exist fails silently. So does a piece wanted after its download has gone, and a removal that cuts readers off. Waiting for an undownloaded piece leaves no trace either.

The log should give the reason in these cases, with the download and, where it applies, the piece, row or position. Failures that hit waiting readers should say how many. What clients receive must stay the same, and routine reads from disk should not flood the log.

The stream code has several exits where a reader gets no bytes, and most of them leave no trace. In `file()`, an invalid handle, missing metadata and a row outside `visible` all return the same `std::nullopt`. A caller therefore cannot tell them apart, and neither can anyone who reads the log afterwards. I want a separate line for each of the three, because each has a different remedy: a wrong address, a magnet that is still fetching its metadata, or a wrong file number.

Two other silent exits are worse, because a reader may be left without an answer. When the handle is invalid, `piece()` returns an empty array, and its own comment says that no `pieceReady` follows. `readPiece()` also just returns on an invalid handle, although `onPieceFinished` calls it precisely because the key is in `m_waiting`. I make both of these warnings, since a client is probably hanging at that moment. The misses in `file()` stay at debug level, because they are only requests that cannot be met.

The commonest cause of a stall is not an error at all: the piece has not been downloaded yet. Today `piece()` lists the reader in `waiting`, calls `readerAt` and returns without saying so. I add a debug line there with the piece, the download, the byte position and the number of waiting readers. `onPieceFinished` gets a matching line when a waited-for piece arrives. If the log output carries timestamps, the gap between the two lines shows how long the swarm took.

I considered logging each cache miss, including pieces that `have_piece` reports as present. With small pieces and a fast client that would produce a large number of lines about reads that work normally, and it would bury the ones that matter. So the on-disk branch stays quiet and only calls `readPiece(key)`. For the same reason the waiting line appears only when the reader is newly added to the list. A reader that asks again for a piece it already waits for adds no second line, while `readerAt` still runs for it as it does now.

Measuring the wait inside the server would be the more ambitious option. It needs a start time per key, and therefore new state in the class, which the header would have to declare. Two debug lines give the same information without any new state, so I prefer them.

The counts need some care. The waiting lists hold `QPointer<StreamConnection>`, and a connection that closes while it waits leaves a null entry behind. Logging `waiting.size()` would count clients that have already left. A small helper in the anonymous namespace, `liveReaders`, counts the non-null entries with the same test that the delivery loops already use. A count of 0 is then useful in itself: the piece arrived, but nobody was left to receive it.

Take a request for row 5 of a download that has 3 visible files. The condition `row >= visible.size()` is true, so `file()` returns `std::nullopt` and logs nothing at present. With the new lines it still returns `std::nullopt`, but the log says that there is no file at row 5 and that the download has 3. Row -1 takes the same path through `row < 0` and is reported in the same way.

Now take piece 7 with two readers waiting, one of which has disconnected, and a read that comes back with empty data. At present the warning says that piece 7 of the download could not be read, and nothing about who was affected. The new warning keeps that wording and ends with `readers failed: 1`, because the null entry is not counted. I take the count before calling `fail()`, so nothing that happens inside `fail()` can change the number.

In `onRemoved` I add up the failed readers over the keys of the removed download, and I count the cached pieces that are dropped. One info line at the end reports both numbers, and only if at least one of them is above zero, so removing a download that nobody streamed logs nothing here. The failed number is a sum over pieces, so a reader listed under two pieces would count twice. That probably does not happen, since a connection sends its answer piece by piece, and it would not be worth a set to rule out.

One detail concerns the text of the hash. `StreamConnection` passes `file()` a part of the request, so when no download matches, `key` can be any text, not necessarily a hash. In that one line I leave out `noquote()`, so that `QDebug` quotes the string and odd characters or an empty value stay recognisable. In the other two lines of `file()` the key has already matched a download, so the `noquote()` style used in the neighbouring messages fits. The existing `readerAt` message keeps its beginning and gains the row, the download and the byte position, because the scheduler's error alone may not say which reader it concerns.

None of this should alter behaviour. Return values, the order of `append`, `have_piece`, `readPiece` and `readerAt`, and the calls to `fail()` and `pieceReady` all stay as they are. The additional cost is small: the `qCDebug` arguments are not evaluated when debug output for the category is off, and that includes the copy of the list that `m_waiting.value(key)` returns in `onPieceFinished`.

A test should pin down the distinctions rather than the full wording. With a message handler installed, an unknown hash, a download without metadata and a row past the end should each give a different line and still return `std::nullopt`. A reader that asks twice for an undownloaded piece should cause one waiting line, and a piece already on disk should cause none. An empty read should warn with the number of live readers. Any existing test that matches the whole text of the read-failure warning would need checking, because that text now has a longer ending.

@@ -26,6 +26,17 @@
 constexpr qsizetype cacheBytes = 48 * 1024 * 1024;
 // 16 random bytes become a 32-character lowercase hex token in the constructor.
 constexpr int tokenBytes = 16;
+
+// The waiting readers that still exist, for the log: a connection that closed while it waited
+// leaves a null QPointer in the list.
+qsizetype liveReaders(const QList<QPointer<StreamConnection>> &readers)
+{
+    qsizetype live = 0;
+    for (const QPointer<StreamConnection> &reader : readers)
+        if (reader)
+            ++live;
+    return live;
+}
 }
 
 StreamServer::StreamServer(TorrentSession *session, QObject *parent)
@@ -118,17 +129,25 @@
     // waiting keys.
     const QString key = hash.toLower();
     const lt::torrent_handle h = m_session->handle(key);
-    if (!h.is_valid())
+    if (!h.is_valid()) {
+        // Left quoted: the key matched no download, so it can be any text from the request.
+        qCDebug(lcCore) << "stream: no download with hash" << key;
         return std::nullopt;
+    }
     const std::shared_ptr<const lt::torrent_info> info = h.torrent_file();
-    if (!info || !info->is_valid())
+    if (!info || !info->is_valid()) {
+        qCDebug(lcCore).noquote() << "stream: no metadata yet for" << key;
         return std::nullopt;
+    }
     const lt::file_storage &files = info->files();
     // row counts only the files RowBuilder shows, so row 2 is the third visible file, not
     // necessarily file index 2 of the torrent.
     const QList<lt::file_index_t> visible = RowBuilder::visibleFiles(files);
-    if (row < 0 || row >= visible.size())
+    if (row < 0 || row >= visible.size()) {
+        qCDebug(lcCore).noquote() << "stream: no file at row" << row << "of" << key << "- visible files:"
+                                  << visible.size();
         return std::nullopt;
+    }
     const lt::file_index_t index = visible.at(row);
     File f;
     f.key = key;
@@ -145,7 +164,8 @@
     QString error;
     // A failure here only costs read order, not the read itself, so it is logged at debug level.
     if (!m_session->scheduler()->readerAt(file.key, file.row, position, &error))
-        qCDebug(lcCore).noquote() << "stream reader not scheduled:" << error;
+        qCDebug(lcCore).noquote() << "stream reader not scheduled:" << error << "- row" << file.row << "of"
+                                  << file.key << "at byte" << position;
 }
 
 QByteArray StreamServer::piece(StreamConnection *reader, const File &file, int piece, qint64 position)
@@ -157,18 +177,29 @@
     const lt::torrent_handle h = m_session->handle(file.key);
     // With no valid handle the reader is not registered and gets an empty array with no later
     // pieceReady.
-    if (!h.is_valid())
+    if (!h.is_valid()) {
+        qCWarning(lcCore).noquote() << "stream: piece" << piece << "of" << file.key
+                                    << "wanted, but the download is gone";
         return QByteArray();
+    }
     // A reader asking twice for the same piece is listed once, so it gets one pieceReady.
     QList<QPointer<StreamConnection>> &waiting = m_waiting[key];
-    if (!waiting.contains(reader))
+    const bool listed = waiting.contains(reader);
+    if (!listed)
         waiting.append(reader);
     // A piece already on disk is read now; otherwise the reader waits for onPieceFinished, and the
     // scheduler is told to fetch from this position first.
-    if (h.have_piece(lt::piece_index_t(piece)))
+    if (h.have_piece(lt::piece_index_t(piece))) {
         readPiece(key);
-    else
+    } else {
+        // Only this wait can last, so only it is logged, once for each reader and piece; reads
+        // from disk are routine.
+        if (!listed)
+            qCDebug(lcCore).noquote() << "stream: piece" << piece << "of" << file.key
+                                      << "not downloaded yet, wanted at byte" << position
+                                      << "- readers waiting:" << liveReaders(waiting);
         readerAt(file, position);
+    }
     return QByteArray();
 }
 
@@ -178,8 +209,12 @@
     if (m_reading.contains(key))
         return;
     const lt::torrent_handle h = m_session->handle(key.first);
-    if (!h.is_valid())
-        return;
+    if (!h.is_valid()) {
+        qCWarning(lcCore).noquote() << "stream: piece" << key.second << "of" << key.first
+                                    << "not read, the download is gone - readers waiting:"
+                                    << liveReaders(m_waiting.value(key));
+        return;
+    }
     m_reading.insert(key);
     h.read_piece(lt::piece_index_t(key.second));
 }
@@ -188,8 +223,11 @@
 {
     const PieceKey key { hash, piece };
     // Pieces that finish while no reader waits for them are not read.
-    if (m_waiting.contains(key))
+    if (m_waiting.contains(key)) {
+        qCDebug(lcCore).noquote() << "stream: piece" << piece << "of" << hash
+                                  << "finished - readers waiting:" << liveReaders(m_waiting.value(key));
         readPiece(key);
+    }
 }
 
 void StreamServer::onPieceRead(const QString &hash, int piece, const QByteArray &data)
@@ -202,7 +240,8 @@
     // inside pieceReady starts a new entry.
     const QList<QPointer<StreamConnection>> waiting = m_waiting.take(key);
     if (data.isEmpty()) {
-        qCWarning(lcCore).noquote() << "stream: piece" << piece << "of" << hash << "could not be read";
+        qCWarning(lcCore).noquote() << "stream: piece" << piece << "of" << hash
+                                    << "could not be read - readers failed:" << liveReaders(waiting);
         for (const QPointer<StreamConnection> &reader : waiting)
             if (reader)
                 reader->fail();
@@ -220,11 +259,13 @@
 {
     // Works on a copy of the keys because entries are taken out of m_waiting while looping.
     const QList<PieceKey> keys = m_waiting.keys();
+    qsizetype failed = 0;
     for (const PieceKey &key : keys) {
         if (key.first != hash)
             continue;
         m_reading.remove(key);
         const QList<QPointer<StreamConnection>> waiting = m_waiting.take(key);
+        failed += liveReaders(waiting);
         for (const QPointer<StreamConnection> &reader : waiting)
             if (reader)
                 reader->fail();
@@ -232,7 +273,15 @@
     // Cached pieces of the removed download are dropped too, so a download later added again under
     // the same hash cannot be served stale bytes.
     const QList<PieceKey> cached = m_cache.keys();
-    for (const PieceKey &key : cached)
-        if (key.first == hash)
+    qsizetype dropped = 0;
+    for (const PieceKey &key : cached) {
+        if (key.first == hash) {
             m_cache.remove(key);
-}
+            ++dropped;
+        }
+    }
+    // Removing a download that nobody streamed is not worth a line here.
+    if (failed > 0 || dropped > 0)
+        qCInfo(lcCore).noquote() << "stream: download" << hash << "removed - readers failed:" << failed
+                                 << "cached pieces dropped:" << dropped;
+}
